The sensor and path-loss tests barely cover an instrument that answers with a word where a number belongs. One zeroing case uses NAV as the reliability. INV is not tried, and no path-loss or sensor-record case uses either word. Please cover NAV and INV as the reliability in the zeroing verdict, the path-loss step state, the path-loss gains and the sensor record, and NAV as a verdict, a state, a gain and a power. A caller must be able to tell a missing value from a measured one, so the delivered outputs should be pinned. Driver behaviour stays as it is.

The driver has two ways of reporting that the instrument has no number to give. The shared fixture header defines kNotAvailable, 9.91e37, for a real value answered as NAV, and kNotANumber for a reliability answered as NAV or INV. These values are part of what a caller sees, because a program that averages gains or branches on the reliability has to recognise them. The tests for these exports should therefore pin them down.

Today the coverage is one row in kVerdicts, "NAV,PASSED", which expects kNotANumber and a passed zeroing. INV does not occur in that table, and neither does NAV as the verdict or NAV standing alone. In kStates every reliability is a digit, and the only word that is not a known state is XYZ. A change that broke the reading of NAV for the step state alone would leave all the kStates rows passing.

For the two tables the natural way is more rows, since the test bodies already compare status, reliability and the second output for each row. A separate test for the words would repeat the scripting and the comparison for no gain. The rows go next to the ones they extend, with names that stay unique within each table, because the name also becomes the test name after conversion.

The expected values for the verdict follow from the comment above the table and the rows already there. "INV,PASSED" must behave like "NAV,PASSED" and give status 0, kNotANumber and VI_FALSE. "NAV,NAV" has a second field that does not begin with PASS, so the export reports failure, VI_TRUE, with status 0, just as "0,passed" does. That result is worth fixing in a test, because a caller who looks only at the flag cannot tell a missing verdict from a failed zeroing, whereas the reliability shows the difference.

A lone "NAV" is the interesting edge. The row for a lone "0" gives QUENRIX_ERROR_INV_RESPONSE, stores reliability 0 and leaves the flag at kFlagUntouched. With "NAV" the status and the untouched flag are the same, but the reliability becomes kNotANumber. If the driver dropped the reliability when it was a word, that output would still hold kUntouched, which is 77, and the row would catch it. The present rows cannot notice such a fault, because the one NAV row also carries a verdict.

The state table gets the same treatment. "NAV,RDY" and "INV,PEND" must deliver their states together with kNotANumber. "NAV,NAV" is an unknown state word after a reliability word, so the call succeeds with state -1, as "0,XYZ" does. A lone "NAV" ends in QUENRIX_ERROR_INV_RESPONSE with kNotANumber delivered and the state left at kUntouched, in line with the row for a lone "5". I extend both table comments so that the rules they state cover the new rows.

The path-loss results need tests of their own, because they fill an array and a count. The first new test runs once for NAV and once for INV as the reliability, followed by the gains -1.5 and -2.5. It expects status 0, kNotANumber, a count of 2 and both gains in place. I reset the members at the start of each round, since otherwise the INV round could pass on what the NAV round left behind.

The second path-loss test puts NAV among the gains. For "0,-1.5,NAV,-3.5" and an array of 8, the outputs must be a count of 3 and the values -1.5, kNotAvailable and -3.5. The position matters as much as the value: if NAV were skipped, -3.5 would move to index 1 and be attributed to the wrong frequency. The element at index 3 must still hold -1.0, which marks a place that was not written.

The same answer is also fetched first with room for one value. The count must still be 3 and values_[1] must stay at -1.0, so a missing gain counts like any other even when it does not fit. I make this short call before the full one, because the full call writes index 1 and would hide whether the short call had overrun its size.

The sensor record mixes the reliability, four powers and the elapsed time, so a word in the middle could shift the later fields. "NAV,-10.5,NAV,-11,-10,17" must give kNotANumber, -10.5, kNotAvailable, -11 and -10, a count of 4 and an elapsed time of 17. The read export gets a record with INV and four NAV powers, which is what a sensor without a usable result would plausibly send. I restore its outputs beforehand, so each expected value has to come from that call. A third answer has NAV in all of its five fields and is one field short. It must be rejected with QUENRIX_ERROR_INV_RESPONSE, because a missing value still takes up a field but does not replace one.

I considered a loop over both sensor exports with a function pointer. Two direct calls are simpler here, since the two answers differ and the direct calls do not depend on the exact parameter types of the exports. I also considered comparing the gains and powers with a tolerance. Plain equality is right, because kNotAvailable is a sentinel that a caller compares exactly, and the measured values I script are all exactly representable.

There is one assumption to check when these run. The fixture header describes how the driver reads the words in general, and I expect the gains and the sensor record to go through that same reading, as the zeroing reliability evidently does. Nothing in the driver has to change for this. The introductory comment of the file lists the kinds of answers covered, so it gains NAV and INV in place of numbers.

@@ -1,7 +1,7 @@
 // The sensor and path-loss exports on the answers an instrument may give:
-// verdicts and states with and without their fields, unknown words, short and
-// long result arrays, instrument errors after a command, a silent instrument,
-// and simulation.
+// verdicts and states with and without their fields, unknown words, NAV and INV
+// in place of numbers, short and long result arrays, instrument errors after a
+// command, a silent instrument, and simulation.
 #include <string>
 #include <vector>
 
@@ -38,7 +38,8 @@
 // The verdict is a pass when the second field begins with PASS in capitals, so "PASS" passes while
 // "PAS" and "passed" count as failed with status 0. Fields are delivered as they are read: a lone
 // "0" stores the reliability before the missing verdict is noticed, so the flag stays untouched.
-// NAV in the first field becomes kNotANumber and does not stop the verdict from being read.
+// NAV or INV in the first field becomes kNotANumber and does not stop the verdict from being read.
+// It is delivered even when the verdict is missing. NAV as the verdict is simply not a pass.
 const VerdictCase kVerdicts[] = {
     {"passed", "0,PASSED", 0, 0, VI_FALSE},
     {"failed", "0,FAILED", 0, 0, VI_TRUE},
@@ -47,6 +48,9 @@
     {"case counts", "0,passed", 0, 0, VI_TRUE},
     {"later fields are ignored", "0,PASSED,1.5", 0, 0, VI_FALSE},
     {"not-available indicator", "NAV,PASSED", 0, kNotANumber, VI_FALSE},
+    {"invalid indicator", "INV,PASSED", 0, kNotANumber, VI_FALSE},
+    {"not-available verdict", "NAV,NAV", 0, kNotANumber, VI_TRUE},
+    {"not-available without verdict", "NAV", QUENRIX_ERROR_INV_RESPONSE, kNotANumber, kFlagUntouched},
     {"indicator without verdict", "0", QUENRIX_ERROR_INV_RESPONSE, 0, kFlagUntouched},
     {"empty", "", QUENRIX_ERROR_RESPONSE_INCORRECT, kUntouched, kFlagUntouched},
 };
@@ -112,12 +116,17 @@
 
 // An unknown word is not an error: "0,XYZ" gives status 0 and state -1, so a caller has to test
 // for -1. Only a missing field fails, and then the reliability already read is kept, as in "5",
-// which delivers 5 and leaves the state alone.
+// which delivers 5 and leaves the state alone. An indicator given as NAV or INV follows the same
+// rules with kNotANumber, and NAV as the state is one more unknown word.
 const StateCase kStates[] = {
     {"not captured", "0,NCAP", 0, 0, QUENRIX_VAL_PATHLOSS_STATE_NCAP},
     {"pending", "0,PEND", 0, 0, QUENRIX_VAL_PATHLOSS_STATE_PEND},
     {"ready with an indicator", "2,RDY", 0, 2, QUENRIX_VAL_PATHLOSS_STATE_RDY},
     {"unknown word", "0,XYZ", 0, 0, -1},
+    {"not-available indicator", "NAV,RDY", 0, kNotANumber, QUENRIX_VAL_PATHLOSS_STATE_RDY},
+    {"invalid indicator", "INV,PEND", 0, kNotANumber, QUENRIX_VAL_PATHLOSS_STATE_PEND},
+    {"not-available state", "NAV,NAV", 0, kNotANumber, -1},
+    {"not-available without state", "NAV", QUENRIX_ERROR_INV_RESPONSE, kNotANumber, kUntouched},
     {"indicator without state", "5", QUENRIX_ERROR_INV_RESPONSE, 5, kUntouched},
     {"empty", "", QUENRIX_ERROR_RESPONSE_INCORRECT, kUntouched, kUntouched},
 };
@@ -198,6 +207,39 @@
   EXPECT_EQ(count_, 3);
   EXPECT_EQ(values_[2], -3.5);
   // The huge size must not lead to writing beyond the three values received.
+  EXPECT_EQ(values_[3], -1.0);
+}
+
+TEST_F(PathlossResults, AnIndicatorGivenAsAWordStillDeliversTheGains) {
+  for (const char *word : {"NAV", "INV"}) {
+    SCOPED_TRACE(word);
+    // Reset, so that the second round cannot pass on the results of the first.
+    reliability_ = kUntouched;
+    count_ = kUntouched;
+    values_.assign(values_.size(), -1.0);
+    ScriptAnswer(kGainQuery, std::string(word) + ",-1.5,-2.5");
+    EXPECT_EQ(Fetch(8), 0);
+    EXPECT_EQ(reliability_, kNotANumber);
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(values_[0], -1.5);
+    EXPECT_EQ(values_[1], -2.5);
+  }
+}
+
+// A missing gain must not be skipped: the gains after it would move to the wrong frequencies.
+TEST_F(PathlossResults, ANotAvailableGainKeepsItsPlace) {
+  // The short array comes first, while values_[1] still shows whether it was written.
+  ScriptAnswer(kGainQuery, "0,-1.5,NAV,-3.5");
+  EXPECT_EQ(Fetch(1), 0);
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(values_[1], -1.0);
+
+  ScriptAnswer(kGainQuery, "0,-1.5,NAV,-3.5");
+  EXPECT_EQ(Fetch(8), 0);
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(values_[0], -1.5);
+  EXPECT_EQ(values_[1], kNotAvailable);
+  EXPECT_EQ(values_[2], -3.5);
   EXPECT_EQ(values_[3], -1.0);
 }
 
@@ -261,6 +303,36 @@
   EXPECT_EQ(quenrix_ReadPwrSensor(vi_, 1, 4, &reliability, power, &elapsed, &count), QUENRIX_ERROR_RESPONSE_INCORRECT);
   ScriptError("FETC:MOLV:MEAS1:EPS?", qxemu::kScpiDataCorruptOrStale, "Data corrupt or stale");
   EXPECT_EQ(quenrix_FetchPwrSensor(vi_, 1, 4, &reliability, power, &elapsed, &count), QUENRIX_ERROR_INSTRUMENT_STATUS);
+}
+
+// A word takes up one field like a number, so the fields after it keep their meaning.
+TEST_F(StationSession, SensorRecordWithWordsInPlaceOfNumbers) {
+  ViInt32 reliability = kUntouched;
+  ViInt32 elapsed = kUntouched;
+  ViInt32 count = kUntouched;
+  ViReal64 power[4] = {-1, -1, -1, -1};
+  ScriptAnswer("FETC:MOLV:MEAS1:EPS?", "NAV,-10.5,NAV,-11,-10,17");
+  EXPECT_EQ(quenrix_FetchPwrSensor(vi_, 1, 4, &reliability, power, &elapsed, &count), 0);
+  EXPECT_EQ(reliability, kNotANumber);
+  EXPECT_EQ(power[0], -10.5);
+  EXPECT_EQ(power[1], kNotAvailable);
+  EXPECT_EQ(power[2], -11.0);
+  EXPECT_EQ(power[3], -10.0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(elapsed, 17);
+
+  reliability = elapsed = count = kUntouched;
+  for (ViReal64 &p : power) p = -1;
+  ScriptAnswer("READ:MOLV:MEAS1:EPS?", "INV,NAV,NAV,NAV,NAV,17");
+  EXPECT_EQ(quenrix_ReadPwrSensor(vi_, 1, 4, &reliability, power, &elapsed, &count), 0);
+  EXPECT_EQ(reliability, kNotANumber);
+  for (const ViReal64 p : power) EXPECT_EQ(p, kNotAvailable);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(elapsed, 17);
+
+  // One field short is still an error when every field is a word.
+  ScriptAnswer("FETC:MOLV:MEAS1:EPS?", "NAV,NAV,NAV,NAV,NAV");
+  EXPECT_EQ(quenrix_FetchPwrSensor(vi_, 1, 4, &reliability, power, &elapsed, &count), QUENRIX_ERROR_INV_RESPONSE);
 }
 
 // One action and one setting, to show that both kinds of sensor command go through the same
